The cloud thread has two kinds of test: one against a real loopback server, the other through a fake WebSocket service. The second kind is a single test that builds its own app, clock, listening state, audio feed and shutdown, repeating what the loopback fixture already has, so another case there means another copy. Let both kinds share that setup and shutdown. Then cover a quiet room through the fake service: one Finalize message, no audio sent while paused, and exactly the last 1.5 s sent when speech returns. Audio sent during a pause is what the spend gate exists to prevent. Keep the existing checks.

The test in CloudThroughTheService is a plain TEST, so it builds its whole environment locally. It makes a FakeApp, a FakeClock, a FakeSockets and a ListenState, sets running to true and the generation to 1, and then defines feed and tick lambdas. At the end it repeats the shutdown by hand, and its own comment says that this is the same shutdown as the fixture's. The Cloud fixture already owns an app, a clock, a state and a TearDown for the same thread.

The duplication matters because of the shutdown in particular. The cloud thread receives a reference to the app, and the comment in the local test explains that the thread must be finished before that app goes out of scope. The local shutdown stands at the bottom of the body, so a failed ASSERT_TRUE earlier in the body returns before it is reached. The app can then be destroyed while the thread still runs. A fixture's TearDown runs after a fatal assertion too, so moving the test onto a fixture closes that hole.

The other half of the need is coverage. The fake service is the better place for a claim about what is not sent. Its byte count is updated inside the send call itself, so once the clock has settled, the count is current. A real socket delivers bytes to the server some time later, and a check that nothing arrived could pass merely because it looked too early.

The present test cannot reach a pause. It feeds four ticks of speech, then two more around the broken send, and then lets 25 ticks pass, which its comment gives as 1.25 s. The gate needs 10 s without voice before it closes. Nothing in this test therefore says how the thread behaves through the service when the room goes quiet.

I split the shared part of Cloud into a base fixture, CloudThread. It keeps the app, the clock, the state, the endpoint and the helpers, and its SetUp prepares only the listening state. Cloud then derives from it and adds the certificate, the loopback server and the endpoint that points at that server. CloudThroughTheService becomes a second derived fixture that owns a FakeSockets.

The one thing start() has to learn is which WebSocket service to use. Today it passes net::tls_websockets() to spawn directly. I give the base a sockets_ member, which each derived SetUp fills in, and start() passes that. The default key stays "Key123", which is also the key the local test passes to spawn, so its header check still expects "Token Key123".

An alternative is to derive the fake-service fixture from Cloud itself. That would create a certificate and start a TLS server for tests that never connect to it. Free helper functions for feed and tick would avoid the server, but they would leave the shutdown to each test, and the shutdown is the part most easily missed. A small base class avoids both problems.

The order of setup and destruction needs a look. Each derived SetUp calls CloudThread::SetUp first, so the state exists before anything else refers to it. In Cloud the server is now a member of the derived class, so it is destroyed before the app in the base, whereas before it outlived the app. That is harmless as long as the thread has ended, and the TearDown comment says that the drain comes before destruction. I reword that comment to speak of the fixture's members, because the base has no server.

The existing service test keeps its story and its expectations. Its local s remains as a short name for the shared record inside the fake, so the blocks that lock s->m read as before. The calls to feed and tick now reach the fixture's members, and the event checks go through app_. The host "speech.invalid:8443" moves into the fixture's SetUp, so the options the service is asked with are the same.

The new case starts with 20 ticks of 800 samples at 0.3, which is 1 s of speech. It continues with 240 quiet ticks, or 12 s. The limit is 10 s after the last voice, but the level is an RMS over at most 8000 samples, so speech stays in that window for up to half a second after it stops. Twelve seconds leaves room for this. The byte count taken at that point must be above zero, since otherwise a thread that never sends any audio would satisfy the next comparison of byte counts.

Another 60 quiet ticks follow, which is 3 s. The byte count must then equal the one taken before them. If the thread kept streaming through the pause, those 60 ticks would add 48000 samples, or 96000 bytes, and the comparison would fail. The same point in the test counts the Finalize messages and expects one, because a pause should close the utterance once and not on every quiet tick.

Then one tick of speech reopens the gate. The stream resumes 24000 samples before the current position, and that stretch includes the 800 samples of speech just fed. At two bytes a sample this is 48000 bytes, so the count must rise by exactly that amount. A resume that sent only the new tick would add 1600 bytes, and one that sent the whole pause would add well over 96000, so both mistakes show. The pause lasts longer than 1.5 s, so the resume position cannot fall before the point where sending stopped.

The total length is deliberate as well. The case runs for 321 ticks, or 16.05 s, and the fake service never answers in it. The thread treats 20 s without a reply as a lost connection, so a much longer pause would mix a reconnect into the byte count. I leave KeepAlive messages out of the expectations, because how often they go out during a pause is a separate question that would still have to be checked.

The new case uses std::count over the recorded texts, so the file needs the algorithm header. The lock on s->m is taken only inside short scopes and inside the lambda that reads the byte count. It must not be held across a tick, because the thread takes the same mutex to send and read and could not settle. A small lambda feeds and ticks together, which keeps audio and clock in step at 50 ms for each 800 samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -224,27 +225,20 @@
       .dump();
 }
 
-// Runs the cloud thread over real sockets but on a fake clock. Tests therefore wait for the server
-// in real time, then settle the clock before moving it, so that the thread has reached its next
-// wait.
-class Cloud : public ::testing::Test {
+// What the fixtures of the cloud thread share: the app, the fake clock, the listening state and the
+// shutdown. A derived fixture sets sockets_ and where_ in its own SetUp.
+class CloudThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    cert_ = testing_support::make_test_certificate(dir_.path());
-    server_ = std::make_unique<testing_support::LoopbackWs>(cert_);
     state_ = listening::ListenState::create();
     state_.running->store(true);
     // Has to equal the generation that start() passes to spawn; TearDown changes it to end the
     // thread.
     state_.generation->store(1);
-    where_.host = server_->host();
-    // The server's own certificate serves as the trusted root, so the TLS check can succeed on
-    // loopback.
-    where_.ca_file = cert_.cert;
   }
   // The thread may be waiting on the fake clock, so that clock must move before it can notice the
   // stop. The condition is never true, so the full 300 ms pass in steps of 100 ms. The drain then
-  // waits on the system clock, before the fixture's app and server are destroyed.
+  // waits on the system clock, before the fixture's members are destroyed.
   void TearDown() override {
     state_.running->store(false);
     state_.generation->fetch_add(1);
@@ -264,7 +258,7 @@
     state_.sample_clock->fetch_add(n);
   }
   bool start(const std::string& key = "Key123") {
-    return dg::spawn(app_, clock_, net::tls_websockets(), state_, 1, key, where_);
+    return dg::spawn(app_, clock_, sockets_, state_, 1, key, where_);
   }
   // One tick: 50 ms of clock, then the thread's reads.
   void tick(int n = 1) {
@@ -283,13 +277,32 @@
     return out;
   }
 
+  testing_support::FakeApp app_;
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<app::WebSockets> sockets_;
+  listening::ListenState state_;
+  dg::Endpoint where_;
+};
+
+// Runs the cloud thread over real sockets but on a fake clock. Tests therefore wait for the server
+// in real time, then settle the clock before moving it, so that the thread has reached its next
+// wait.
+class Cloud : public CloudThread {
+ protected:
+  void SetUp() override {
+    CloudThread::SetUp();
+    cert_ = testing_support::make_test_certificate(dir_.path());
+    server_ = std::make_unique<testing_support::LoopbackWs>(cert_);
+    sockets_ = net::tls_websockets();
+    where_.host = server_->host();
+    // The server's own certificate serves as the trusted root, so the TLS check can succeed on
+    // loopback.
+    where_.ca_file = cert_.cert;
+  }
+
   testing_support::TempDir dir_;
   testing_support::TestCertificate cert_;
   std::unique_ptr<testing_support::LoopbackWs> server_;
-  testing_support::FakeApp app_;
-  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
-  listening::ListenState state_;
-  dg::Endpoint where_;
 };
 
 TEST_F(Cloud, ConnectsWithTheQueryAndKeyAndTurnsResultsIntoEvents) {
@@ -559,37 +572,31 @@
   };
 };
 
+// Runs the cloud thread through FakeSockets. A send is counted within the call itself, so once the
+// clock has settled the counts are complete and can be compared exactly.
+class CloudThroughTheService : public CloudThread {
+ protected:
+  void SetUp() override {
+    CloudThread::SetUp();
+    sockets_ = fake_;
+    where_.host = "speech.invalid:8443";
+  }
+
+  std::shared_ptr<FakeSockets> fake_ = std::make_shared<FakeSockets>();
+};
+
 }  // namespace
 
-TEST(CloudThroughTheService, ConnectsAsAskedTurnsRepliesIntoEventsAndReconnectsAfterAFailedSend) {
-  testing_support::FakeApp app;
-  auto clock = std::make_shared<FakeClock>();
-  auto sockets = std::make_shared<FakeSockets>();
-  auto s = sockets->s;
-  auto state = listening::ListenState::create();
-  state.running->store(true);
-  state.generation->store(1);
-  dg::Endpoint where;
-  where.host = "speech.invalid:8443";
-  auto feed = [&](std::size_t n, float v) {
-    std::lock_guard l(state.samples->m);
-    for (std::size_t i = 0; i < n; ++i) state.samples->value.push_back(v + static_cast<float>(i % 7) * 1e-4f);
-    state.sample_clock->fetch_add(n);
-  };
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      clock->advance(50ms);
-      ASSERT_TRUE(clock->settle(1));
-    }
-  };
+TEST_F(CloudThroughTheService, ConnectsAsAskedTurnsRepliesIntoEventsAndReconnectsAfterAFailedSend) {
+  auto s = fake_->s;
   {
     std::lock_guard l(s->m);
     // Queued before the thread starts, so the message is there when the first connection begins to
     // read.
     s->inbox.push_back({app::WsMessage::Kind::Text, result("in the beginning", false, false)});
   }
-  ASSERT_TRUE(dg::spawn(app, clock, sockets, state, 1, "Key123", where));
-  ASSERT_TRUE(clock->settle(1));  // connected: streaming starts at the clock of this moment
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(clock_->settle(1));  // connected: streaming starts at the clock of this moment
   for (int i = 0; i < 4; ++i) {
     feed(800, 0.3f);  // speech: the gate opens and the audio goes out
     tick(1);
@@ -606,7 +613,7 @@
     EXPECT_GT(s->binary_bytes, 0u);
     s->break_next_send = true;
   }
-  const auto partials = app.events_named("transcript-partial");
+  const auto partials = app_.events_named("transcript-partial");
   ASSERT_FALSE(partials.empty());
   EXPECT_EQ(partials.back().payload, Json::parse(R"({"text":"in the beginning","ms":0,"seg":0})"));
 
@@ -615,8 +622,8 @@
     feed(800, 0.3f);
     tick(1);
   }
-  EXPECT_EQ(app.events_named("stt-health").back().payload["error"], "Deepgram: broken pipe");
-  EXPECT_EQ(app.events_named("listen-status").back().payload,
+  EXPECT_EQ(app_.events_named("stt-health").back().payload["error"], "Deepgram: broken pipe");
+  EXPECT_EQ(app_.events_named("listen-status").back().payload,
             "Deepgram connection lost (broken pipe). Reconnecting\u2026");
   // 25 ticks are 1.25 s, enough for the one second wait to run out. Exactly two requests then also
   // show that the second connection held.
@@ -625,10 +632,39 @@
     std::lock_guard l(s->m);
     EXPECT_EQ(s->asked.size(), 2u);
   }
-  // The same shutdown as the fixture's, needed here because app is a local and the thread must be
-  // finished before it goes out of scope.
-  state.running->store(false);
-  state.generation->fetch_add(1);
-  clock->advance_until([] { return false; }, 100ms, 300ms);
-  dg::wait_drained(*app::system_clock(), 3s);
-}
+}
+
+TEST_F(CloudThroughTheService, APauseSendsOneFinalizeAndNoAudioUntilSpeechReturns) {
+  auto s = fake_->s;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(clock_->settle(1));
+  // 800 samples last 50 ms, the length of a tick, so audio and fake clock run in step.
+  auto hear = [&](int ticks, float v) {
+    for (int i = 0; i < ticks; ++i) {
+      feed(800, v);
+      tick();
+    }
+  };
+  auto sent = [&] {
+    std::lock_guard l(s->m);
+    return s->binary_bytes;
+  };
+
+  hear(20, 0.3f);
+  // 12 s: the gate closes 10 s after the last voice, and the level still holds some speech for up
+  // to half a second after it ends.
+  hear(240, 0.0f);
+  const std::size_t paused = sent();
+  EXPECT_GT(paused, 0u);
+  // 3 s more, which keeps the whole test under the 20 s without a reply that end a connection.
+  hear(60, 0.0f);
+  EXPECT_EQ(sent(), paused) << "audio went out during the pause";
+  {
+    std::lock_guard l(s->m);
+    EXPECT_EQ(std::count(s->texts.begin(), s->texts.end(), dg::kFinalize), 1);
+  }
+
+  // Speech resumes the stream 24000 samples (1.5 s) back, at two bytes a sample.
+  hear(1, 0.3f);
+  EXPECT_EQ(sent(), paused + 48000u);
+}
